The frame tests leave the style argument mostly unchecked. No case compares a whole frame in the single, double, blank or corners-only style, and the windows are opened only in the single style. A wrong corner or edge character could therefore go unnoticed. Please have the tests pin the characters of those four styles, a window opened in the double style, and the result openWindow gives for a style outside the table.

The style number indexes kFrameStyles, where each entry holds six characters in the order horizontal, vertical, topLeft, topRight, bottomRight, bottomLeft. That order runs clockwise, so bottomRight comes before bottomLeft, and swapping the two is an easy mistake in the table or in the code that reads it. A check of the top row cannot catch it. The top-row check that ends the ampersand case, for example, sees only 0xC9, 0xCD and 0xBB. To pin a style down, a test has to look at the top row, a side row and the bottom row together.

I want one table with a row per style, because the checks are the same and only the expected characters differ. I write those characters as literals rather than building them from kFrameStyles, since a test that reads the same table as drawFrame would accept any mistake in it. The table holds styles 1, 2, 4 and 5. Style 3 should already have its own full comparison, so I do not repeat it. Style 0 has only 0x00 characters and the header calls it none. Whether it overwrites cells would still have to be checked, so I expect nothing of it here.

The blank style and the corners-only style need some care. On a fresh FakeConsole every cell is already a space, so a blank edge that was never drawn would look the same as one that was. I therefore fill the screen with 'x' first. For a frame from column 10 to column 14, style 4 must then leave " xxx " on the side row: two spaces from the frame and three untouched interior cells. If the verticals were skipped, that row would read "xxxxx" and the check would fail. The title "T" lands on column 12, because 10 + 2 − 0 = 12, so the top row of style 5 is 0xDA, space, T, space, 0xBF. This also shows that a title stands on a blank edge.

As an example of the swap, style 2 must end in 0xC8, three times 0xCD, 0xBC. With the two bottom corners exchanged, the row would start with 0xBC and end with 0xC8. The new bottom-row check rejects that, while a check of the top row alone still passes.

openWindow takes a style too, and its header promises that it returns drawFrame's result. A window from column 10 to column 30 in style 2 should show double lines on all sides, with 19 cells between the corners and "Help" after seven dashes. For styles −1 and 6, just outside the table's 0..5, the result must be −1. I check only the result there, because the header does not say what the growth steps leave on the screen when no frame follows. Each style gets its own FakeConsole, so one call cannot affect the next.

@@ -71,6 +71,33 @@
     EXPECT_EQ(f.chars(0, 0, 11), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
 }
 
+// Style 3 is compared in the first test. The screen is filled with 'x' so that the blanks of styles
+// 4 and 5 are seen to be drawn.
+TEST(DrawFrame, DrawsEachStyleInItsOwnCharacters) {
+    struct Row {
+        const char* name;
+        int style;
+        const char* top;
+        const char* side;
+        const char* bottom;
+    };
+    const Row rows[] = {
+        {"single", 1, "\xDA\xC4T\xC4\xBF", "\xB3xxx\xB3", "\xC0\xC4\xC4\xC4\xD9"},
+        {"double", 2, "\xC9\xCDT\xCD\xBB", "\xBAxxx\xBA", "\xC8\xCD\xCD\xCD\xBC"},
+        {"blank", 4, "  T  ", " xxx ", "     "},
+        {"corners only", 5, "\xDA T \xBF", " xxx ", "\xC0   \xD9"},
+    };
+    forEachCase(rows, &Row::name, [](const Row& r) {
+        FakeConsole f;
+        for (auto& cell : f.console.video.text)
+            cell = {'x', 0x07};
+        EXPECT_EQ(drawFrame(f.console, 2, 4, 10, 14, r.style, 7, 1, 15, "T"), 0);
+        EXPECT_EQ(f.chars(2, 10, 5), r.top);
+        EXPECT_EQ(f.chars(3, 10, 5), r.side);
+        EXPECT_EQ(f.chars(4, 10, 5), r.bottom);
+    });
+}
+
 TEST(DrawFrame, DrawsNothingTooNarrowOrTooFlatOrInAnUnknownStyle) {
     struct Row {
         int top, bottom, left, right, style, result;
@@ -122,6 +149,22 @@
     EXPECT_EQ(f.cell(7, 20).ch, 'x');
 }
 
+TEST(OpenWindow, FramesInTheStyleGiven) {
+    FakeConsole f;
+    EXPECT_EQ(openWindow(f.console, 10, 2, 30, 6, 2, 15, 4, 4, "Help"), 0);
+    EXPECT_EQ(f.chars(2, 10, 21),
+              "\xC9" + std::string(7, '\xCD') + "Help" + std::string(8, '\xCD') + "\xBB");
+    EXPECT_EQ(f.chars(4, 10, 21), "\xBA" + std::string(19, ' ') + "\xBA");
+    EXPECT_EQ(f.chars(6, 10, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
+}
+
+TEST(OpenWindow, ReturnsMinusOneForAnUnknownStyle) {
+    for (int style : {-1, 6}) {
+        FakeConsole f;
+        EXPECT_EQ(openWindow(f.console, 10, 2, 30, 6, style, 15, 4, 4, "Help"), -1) << style;
+    }
+}
+
 // Half the width is 15000, so there are 7500 growth steps, of which only the last 39 reach an
 // 80-column screen. The others must be skipped without a present or a wait.
 TEST(OpenWindow, AWindowFarOffTheScreenDoesNotStall) {
